Printing the main window's picture always uses a portrait sheet. A window that is wider than that page is shrunk to its width, even where a landscape sheet would show it clearly larger. On a scaled screen the size is also taken from the picture's device pixels, so the window prints larger than it appears, or is shrunk needlessly. Print the window at its size on the screen whatever the display scaling, and use a landscape sheet when the printer's landscape page shows the window noticeably larger. Windows that fit a portrait page, and output without a printer, should stay portrait.

ToolButton30Click grabs the main window into a QImage, opens a document on a new TPreviewPrinter, and asks tools::WindowPictureUnits for the size to draw. It passes three things: picture.size(), the screen's pixels per inch and the frame of the page in printer.Metrics(). The result goes to StretchDraw at the top left corner. I see two faults in this, and both make the printed window the wrong size.

The first fault is the orientation. Nothing in the command sets printer.Orientation, and its default is poPortrait. The main window is often wider than it is high, so a large one meets the width of the portrait page first. It is then scaled down while much of the sheet below it stays empty. The printer could offer a wider page, but the command never asks for it.

The second fault is the unit of picture.size(). QWidget::grab returns a pixmap in device pixels, and its device pixel ratio survives toImage. On a screen scaled by 2, the picture therefore has twice as many pixels in each direction as the window has in Qt's coordinates. ScreenPixelsPerInch probably reports what QScreen reports, which is in device-independent pixels. Dividing one by the other gives a window twice its real size. I divide the picture's size by its own devicePixelRatio, so that both numbers count the same pixels. At a ratio of 1 the division changes nothing.

Take a window of 576 by 454 on a screen of 96 pixels per inch scaled by 2. The picture is 1152 by 908 pixels, so the present lines ask for 12 inches of width, about 3048 units of 0.1 mm. An A4 portrait page with margins of a sixth of an inch offers about 2015 units, so the window is shrunk to that width and still comes out larger than on the screen. With the corrected size the request is 6 inches, about 1524 by 1201 units. That fits the portrait page and prints at its true size.

Now take a window of 1200 by 800 on an unscaled screen and the same paper. Its size is about 3175 by 2117 units. In portrait it shrinks to about 2015 by 1343. In landscape the page is about 2885 by 2015 units, and the window comes out at about 2885 by 1923, which is some 43 percent wider. The present lines always give the first result, and the new ones give the second.

I choose the orientation by comparing the two printed sizes, not by testing whether the window is wider than high. The simple test would turn the sheet for the 576 by 454 window too, although it already fits in portrait at full size. When a window fits both pages, both sizes are equal and portrait stays. When it is tall, the landscape page makes it smaller and portrait stays as well. Since WindowPictureUnits already holds the rule for fitting a page, I call it for both pages and do not write a second version of that rule.

The comparison needs a margin. A nearly square window can gain a few units in landscape through rounding or slightly different printable margins, and turning the sheet for that would look arbitrary. I require a gain of more than 5 percent in width. A window of 800 by 800, for example, is limited to about 2015 units on both A4 pages, so it stays in portrait. Comparing widths is enough, because the picture keeps its proportions when it is made smaller to fit, as I read the purpose of WindowPictureUnits.

For the page in each orientation I ask PrinterBackend::Metrics and not TPreviewPrinter::ReadPageMetrics. ReadPageMetrics falls back to the screen's Letter page when the printer fails, and a fallback for one orientation compared with a real page for the other could turn the sheet for no good reason. Metrics returns nullopt in that case, so I can keep portrait unless both pages are known. What it does return goes through NormalisePageMetrics, which handles a device that reports a zero resolution or width.

Without a printer the command stays in portrait. The document is then recorded against the screen's Letter page, and SavePdfInstead offers to put it into a PDF file. There is no real landscape page to measure at that point. I test HasPrinter explicitly, because a backend may still answer Metrics when no printer is installed; JobLogPrinter, for instance, keeps its installed flag apart from its metrics. The size correction for scaled screens still applies to the PDF, as it comes from the picture and not from the printer.

The orientation has to be set before BeginDoc, since the page is recorded against the metrics read for the document. PrintRange should then pass the same orientation to the job; I expect that from the Orientation member but still have to check it. The choice belongs inside the try block, so that a PrintError from the backend while it is being asked still ends in the existing warning. The final size is computed from printer.Metrics() after BeginDoc, as today, so it follows the page actually in use even if the earlier answers differ.

The document is a separate TPreviewPrinter, so its orientation does not touch the Orientation member of form.PreviewPrinter1. The backend is shared, however, and asking it for a landscape page may leave that setting on the system's printer object. This should be harmless, because Metrics and BeginJob both take the orientation as an argument and so set it for each use. The title, the drawing position and the message on failure keep their present lines.

Tests can use JobLogPrinter, whose jobs record the orientation. A window of 1200 by 800 should give one landscape job, and one of 576 by 454 a portrait job. A tall window and a square one should also stay portrait, as should the case with failMetrics set. With installed false and the PDF offer accepted, the document should remain portrait. The scaled screen is best checked by running with a scale factor of 2 and comparing the width of the recorded picture with the width at factor 1; the two should agree within rounding.

@@ -1,19 +1,63 @@
 // The main window's commands of the conversions: the finance calculator, the conversion
 // window, its two web links, printing the window's picture and the desktop's calculator.
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/ProgramPaths.h"
 #include "platform/PlatformServices.h"
 #include "printing/PreviewPrinter.h"
+#include "printing/PrinterBackend.h"
 #include "settings/SettingsStore.h"
 #include "shell/TForm1.h"
 #include "tools/ConvertForm.h"
 #include "tools/FinanceForm.h"
 #include "tools/ToolsPart.h"
 #include "tools/WindowPrint.h"
+
+namespace {
+
+// The window's picture goes on a landscape sheet when that makes it wider by more than this;
+// a smaller gain (a nearly square window, rounding) does not turn the sheet.
+constexpr int kLandscapeGainPercent = 5;
+
+// The size the picture's window has on the screen, in device-independent pixels: on a scaled
+// screen the picture itself has more pixels than that.
+QSize SizeOnScreen(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The printed size, in page units, of a window of that size on a page with these metrics.
+QSize SizeOnPage(const QSize& sizeOnScreen, const printing::PageMetrics& metrics) {
+  return tools::WindowPictureUnits(sizeOnScreen, printing::ScreenPixelsPerInch(), printing::FrameUnits(metrics));
+}
+
+// The same on the printer's page in that orientation; nullopt when the printer does not give
+// its page.
+std::optional<QSize> SizeOnPrinterPage(const QSize& sizeOnScreen, printing::PrinterBackend& backend,
+                                       printing::TPrinterOrientation orientation) {
+  const std::optional<printing::PageMetrics> read = backend.Metrics(orientation);
+  if (!read) return std::nullopt;
+  return SizeOnPage(sizeOnScreen, printing::NormalisePageMetrics(*read, printing::ScreenPixelsPerInch()));
+}
+
+// Landscape when the window comes out noticeably larger on that page, else portrait: so for a
+// window that fits the portrait page, without a printer (the page is then the screen's, which
+// is portrait) and when the printer does not give both pages.
+printing::TPrinterOrientation WindowSheetOrientation(const QSize& sizeOnScreen, printing::PrinterBackend& backend) {
+  using printing::TPrinterOrientation;
+  if (!backend.HasPrinter()) return TPrinterOrientation::poPortrait;
+  const std::optional<QSize> portrait = SizeOnPrinterPage(sizeOnScreen, backend, TPrinterOrientation::poPortrait);
+  const std::optional<QSize> landscape = SizeOnPrinterPage(sizeOnScreen, backend, TPrinterOrientation::poLandscape);
+  if (!portrait || !landscape) return TPrinterOrientation::poPortrait;
+  // The picture keeps its proportions, so the widths tell which one is larger.
+  const bool larger = landscape->width() * 100 > portrait->width() * (100 + kLandscapeGainPercent);
+  return larger ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+}  // namespace
 
 void ToolsPart::BitBtn4Click() {
   TForm1& form = Form();
@@ -66,15 +110,17 @@
   printing::TPreviewPrinter& printer = *WindowPrinter;
   printer.Environment.dialogs = &dialogs;
   const QImage picture = form.grab().toImage();
+  const QSize sizeOnScreen = SizeOnScreen(picture);
   printer.Title = form.windowTitle();
   try {
+    // Set before BeginDoc, which records the page against the printer's page.
+    printer.Orientation = WindowSheetOrientation(sizeOnScreen, printer.Backend());
     printer.BeginDoc();
     printing::PageCanvas& canvas = printer.Canvas();
-    const QSize size =
-        tools::WindowPictureUnits(picture.size(), printing::ScreenPixelsPerInch(), printing::FrameUnits(printer.Metrics()));
+    const QSize size = SizeOnPage(sizeOnScreen, printer.Metrics());
     canvas.StretchDraw(0, 0, size.width(), -size.height(), picture);
     printer.EndDoc();
-    // Without a printer the picture can go into a PDF file.
+    // Without a printer the picture can go into a PDF file, in portrait.
     if (printer.Backend().HasPrinter())
       printer.PrintRange(0, 0);
     else
